The grit pattern tests take the length of the engine's tip buffers on trust. A buffer that is too short gets read past its end in one test and passes with little or nothing checked in the other. Both should fail clearly instead.

Both places read tipBuffers without first checking that each buffer is long enough. The comparison with the reference builds a vector from data() to data() plus the size of the expected pattern, so the length comes from want and not from the buffer. If the engine ever allocates too little, that copy runs past the block, and the test crashes or compares stray memory. The unpainted check has the opposite weakness. Its inner loop is bounded by p.size(), so a short buffer shortens the check, and an empty one removes it.

Take a tip capacity of 16, where a pattern has (16 + 25)², or 1681, bytes. With a buffer of 1600 bytes, the comparison today reads 81 bytes beyond the end, while the unpainted loop looks at 1600 bytes and is satisfied. With a buffer of size 0, that loop runs zero times and reports nothing. With a size assertion in front, both sizes fail at once, and the message shows the actual and the required length.

I put the size check directly before each read and use ASSERT rather than EXPECT, because continuing to the copy after a failed size check would still perform the bad read. I require at least the needed length rather than an exact one. The comparison deliberately covers just the first (T + 25)² bytes, and a longer buffer endangers neither read. Bounding the copy by the buffer's own size would also avoid the over-read, but the failure would then be a mismatch of two long vectors instead of a plain statement about length.

BrushState documents each tip buffer as (T + 25)² bytes, and OwnedBuffer::size() returns the allocated element count, so the new assertions should hold for the engine as it stands. They should hold for the negative block size too, since the buffers probably come from creating the image and not from PTE_SetTool. The byte comparisons themselves stay as strict as before, and the failure text still names n and, in the comparison with the reference, the pattern number.

@@ -153,11 +153,14 @@
         const auto want = grit_patterns(seed, T, S, n, bt, pt);
         // Only the first (T + 25)² bytes of each buffer, the ones the reference fills, are
         // compared.
-        for (int k = 0; k < 20; ++k)
-            ASSERT_EQ(std::vector<uint8_t>(st().brush.tipBuffers[size_t(k)].data(),
-                                           st().brush.tipBuffers[size_t(k)].data() + want[size_t(k)].size()),
-                      want[size_t(k)])
+        for (int k = 0; k < 20; ++k) {
+            const auto& got = st().brush.tipBuffers[size_t(k)];
+            const auto& pattern = want[size_t(k)];
+            // A buffer that is too short must fail here, before the copy reads past its end.
+            ASSERT_GE(got.size(), pattern.size()) << "n " << n << " pattern " << k;
+            ASSERT_EQ(std::vector<uint8_t>(got.data(), got.data() + pattern.size()), pattern)
                 << "n " << n << " pattern " << k;
+        }
         // After set-up, the current tip is the last pattern built.
         EXPECT_EQ(st().brush.currentTip, st().brush.tipBuffers[19].data());
         EXPECT_EQ(st().brush.drawingCountdown, 9);
@@ -172,8 +175,12 @@
         make_image(8, 8, 0, 16);
         PTE_SetSize(16);
         PTE_SetTool(1.0f, n, n > 0 ? 0 : 255, 255, 0, 0, 1, 0, 0, 0, 0, 0, 0, "", "", 0);
-        for (const auto& p : st().brush.tipBuffers)
+        for (const auto& p : st().brush.tipBuffers) {
+            // The tip capacity is 16, so a pattern has (16 + 25)² bytes. The loop below is bounded
+            // by the buffer's own size and would pass on an empty one.
+            ASSERT_GE(p.size(), size_t((16 + 25) * (16 + 25))) << n;
             for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], 255) << n;
+        }
         // No density up to 255 lets a byte of 255 through.
         PTE_SetLayer(1);
         PTE_SetDensity(255);
